The exchange test for the terminal's 3964R link on serial port 1 confirms that the peer gets its answer back, but never looks at what the terminal took from the telegram. A DLE delivered doubled or lost would go unnoticed as long as the telegram is counted. The test also sends only a DLE as a special character. Please have it confirm the bytes the terminal hands on, and also cover STX, ETX and NAK as ordinary data in both directions, including an ETX straight after a DLE in the peer's telegram. The existing checks must stay.

The present test sends the telegram `21636f6d7010646174652100` from a Python peer and answers with `"ok\x10\x10!"`. It then checks that the peer exits with status 0, that it prints `6f6b101021`, and that `answered` became true. That covers the terminal's sending side well, because the DLE bytes of the answer have to be doubled on the line and made single again by an independent implementation.

The receiving side is much weaker. The only evidence that the telegram arrived is `T3964R_RxCount() == before + 1`, which says that a telegram was counted and nothing about its content. The telegram has a DLE between `!comp` and `date!` precisely to exercise the doubling rule, yet the result of undoing it is never inspected. If the machine kept both DLE bytes while still computing the block check over the raw characters, it would acknowledge the telegram, the counter would rise, and every present check would pass.

The second gap is the choice of bytes. DLE is the only control character in either direction. STX, ETX and NAK have a meaning to the procedure outside a telegram but are plain data inside one. The most telling sequence is a data DLE followed by a data ETX: on the line that is `10 10 03`, and a receiver that forgets that the second DLE completed a pair would take `10 03` for the end of the telegram.

To see the received block I use the machine's own `onRxBlock` hook. `T3964R_Instance()` gives access to port 1's machine and `T3964R_ResetHooks()` installs the normal hooks, so I can keep a copy of the installed `onRxBlock`, note the bytes as hex and then call the copy. Reading the line buffers of the command protocol instead would test another module's storage rules as well, and the zero byte at the end of the telegram would probably be hard to check there. Replacing the hook without forwarding would be simpler, but the exchange would then no longer run through the path it covers today.

Both cases need the same pty pair, port setup, peer process and service loop, so I turn the body of the present test into `CheckExchange`, which takes the telegram in hex, the answer as bytes and the answer's expected hex. The expected answer stays a literal in each test instead of being derived from the bytes, so a mistake in the small `HexOf` helper cannot hide a wrong answer. The answer's length now comes from the string's size instead of the fixed 5.

For the first case, the new comparison expects `received` to be `21636f6d7010646174652100`, twelve bytes with a single `10`. Under the present lines, a block delivered as `21636f6d701010646174652100` would go unnoticed; with the new check it fails and shows both hex strings. The peer's output is still required to be `6f6b101021` and a newline.

The new case sends `2163746c02031510032100`, which is `!ctl`, then STX, ETX, NAK, DLE, ETX, `!` and a zero byte. A receiver that ended the telegram at the data ETX could not deliver these eleven bytes. The answer `"ok\x02\x03\x15!"` has to reach the peer as `6f6b02031521`. I leave a DLE directly before an ETX out of the answer, since the peer's decoding of that pair would still have to be checked, and the case is about the terminal.

The hook needs some care. It captures the local `received` by reference, so the normal hooks have to be back before the function returns. Nothing between installing it and restoring it leaves the function early: the fatal assertions come before it, and the later checks are all non-fatal. Two exchanges may now run in one process, so I open the log only when `Log_IsOpen()` says it is closed, instead of relying on a second `Log_Open()` being harmless.

The existing test keeps its name and all three of its checks, and gains the comparison of the received bytes. I compare the delivered block in full, its length included, because a stray framing byte at the end would be as wrong as a doubled DLE. I do not assert anything about error or retry counters, because those could depend on how quickly the peer and the service loop get processor time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "link/ser_win.h"
 #include "terminal/serial/serial_port1.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-TEST(T3964RPort, ExchangesTelegramsWithAnIndependentPeer) {
-  Log_Open();
+std::string HexOf(const uint8_t* data, int n) {
+  std::string hex;
+  for (int i = 0; i < n; i++) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", data[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The peer sends `telegram` (hex digits) to port 1 and gets `answer` back, which it prints as
+// `answerHex`; the terminal must hand on exactly the bytes that the peer was given.
+void CheckExchange(const std::string& telegram, const std::string& answer, const std::string& answerHex) {
+  if (!Log_IsOpen()) Log_Open();
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   close(pty.peer);   // the python peer opens the far end itself
@@ -27,12 +40,18 @@
   SER_SetProtocol(1, 3);
   T3964R_Init(0);
   T3964R_ResetHooks();
+  // The received block is noted on its way to the command protocol.
+  std::string received;
+  auto deliver = T3964R_Instance().hooks.onRxBlock;
+  T3964R_Instance().hooks.onRxBlock = [&received, deliver](uint8_t* data, int n) {
+    received = HexOf(data, n);
+    if (deliver) deliver(data, n);
+  };
   int before = T3964R_RxCount();
   std::string script = std::string(VISTREL_SOURCE_DIR) + "/link/tests/data/peer_3964r.py";
-  // "!comp_date!" with a DLE inside; the answer carries two DLEs.
   auto peer = std::async(std::launch::async, [&] {
     int status = 0;
-    std::string out = RunCapture("python3 " + script + " " + pty.b + " 21636f6d7010646174652100", &status);
+    std::string out = RunCapture("python3 " + script + " " + pty.b + " " + telegram, &status);
     return std::make_pair(status, out);
   });
   bool answered = false;
@@ -41,18 +60,31 @@
     KLV_Prot_ServeSerialPort();
     T3964R_10msTick();
     if (!answered && T3964R_RxCount() == before + 1) {
-      T3964R_QueueAnswer("ok\x10\x10!", 5);
+      T3964R_QueueAnswer(answer.data(), int(answer.size()));
       answered = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   auto [status, out] = peer.get();
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "6f6b101021\n");
+  EXPECT_EQ(out, answerHex + "\n");
   EXPECT_TRUE(answered);
+  EXPECT_EQ(received, telegram);
+  T3964R_ResetHooks();   // the noting hook refers to this function's `received`
   SER_SetProtocol(1, 0);
   SER_SetPortName("");
   SerWin_Exit();
+}
+
+// "!comp_date!" with a DLE inside; the answer carries two DLEs.
+TEST(T3964RPort, ExchangesTelegramsWithAnIndependentPeer) {
+  CheckExchange("21636f6d7010646174652100", "ok\x10\x10!", "6f6b101021");
+}
+
+// STX, ETX and NAK inside a telegram are data, in both directions; the peer's telegram also has an
+// ETX right after a DLE, which must not end it.
+TEST(T3964RPort, CarriesControlCharactersAsData) {
+  CheckExchange("2163746c02031510032100", "ok\x02\x03\x15!", "6f6b02031521");
 }
 
 }  // namespace
